When a new shot takes over from one that is following a moving target, the blend starts from a fixed pose. The camera therefore stops almost dead on the first frame and then eases towards the new shot, which shows as a hitch whenever the followed target is moving. While the shot being left is still live, its movement and turning should keep carrying the start of the blend. If that shot stops being live partway, the blend should carry on from where it had got to, without a jump. A change in mid-blend must stay free of jumps. Cuts and blends between still shots should look as they do today.

UpdateRig treats the two ends of a blend differently. The incoming end is `target`, which comes from `v->State()` on every update, so the blend heads for a shot that may itself be moving. The outgoing end is `blendFrom_`, which is copied from `output_` once, when the shot changes, and then stays the same until the blend ends. Nothing in the blending branch reads the old shot again.

That is fine when the old shot is still, but a follow shot normally moves every frame. At the moment of the change the camera has the speed of its target, and from the next output onwards it is interpolating from a frozen point. The ease curve has zero slope at the start, so the camera gets almost no speed from the blend either. The result is continuous in position but not in speed, and the eye notices that.

Take an outgoing shot that moves along x at 6 units per second, with updates of 1/60 second, so 0.1 units per update. On the last update before the change it is at x = 10. The incoming shot stands at x = 20 and the blend lasts 1 second. On the first blending update the linear fraction is 1/60 and the eased weight is about 0.0008. The present code gives about 10 + 10 * 0.0008, which is 10.008. The camera was covering 0.1 units per update and now covers less than a tenth of that.

If the start of the blend moves with the old shot, `blendFrom_` becomes 10.1 on that same update and the output is about 10.108, so the speed is carried over. Halfway through, the old shot has reached 13 and the weight is 0.5. The output is then 16.5, where the present code gives 15. At the end both give exactly the target, because the finishing branch assigns `target` directly. The speed of the old shot fades out as the weight rises, which is what an ease between two moving shots should do.

The obvious way to do this is to replace `blendFrom_` with the old shot's `State()` on every update. That works only when the camera was exactly on that shot at the change. Suppose the camera is halfway from a still shot at 0 to a moving shot at 20, so it is near 10, and a third shot takes over. Reading the second shot as the start would throw the camera from 10 to about 20 in one frame. CameraBrain promises that a change in mid-blend does not jump, so this is not acceptable.

I therefore keep `blendFrom_ = output_` and add to it only what the old shot has moved since the previous update. In the example above, the second shot goes from 20 to 20.1, so the start goes from 10 to 10.1 and there is no jump. In the simple case, where the camera was on the old shot, adding the displacement gives the same position as reading the shot directly. One rule covers both cases. After an interruption the camera is given the motion of the shot that was live last, not the exact speed it had in mid-blend. That is an approximation, but a much closer one than stopping.

Rotation needs the same treatment, because a shot with a look-at target turns while it is being left. The turn since the last update is the new rotation times the inverse of the previous one, and it is applied in front of the blend's start rotation and normalised. I skip this when the two rotations are equal. Otherwise a still shot would multiply in a near-identity quaternion on every update and collect rounding error for no benefit. The lens values in `blendFrom_` stay as they were at the change, since the hitch is about motion.

The displacement has to be measured from the state that produced `output_`, which is the one read on the previous update. If I first read the old shot at the change, it would already have moved this frame, and that frame's travel would be lost. The camera would then pause for one update, a smaller version of the same fault. When the brain is not blending, `output_` equals that state, but in mid-blend it does not. So I record the live shot and the state it gave on every update that has one, and hand that pair over when the shot changes.

This needs a little memory per brain. Private members of CameraBrain would be the most direct home, but no other code needs the values and the class declaration can stay as it is. This source already keeps the registry of brains in a function-local static of weak handles, so I keep a second list beside it, with one entry per brain. It is searched linearly, which is fine for the handful of brains a scene probably has. Two brains can leave the same shot at different times without disturbing each other, because each has its own entry.

The entry must not outlive its use. OnDisable drops it, and adding an entry also removes those whose brain is gone. If a brain is switched off in mid-blend and on again, it gets a fresh entry with no outgoing shot, so the rest of the blend runs from a fixed start as it does now. That is safer than applying in one step all the movement that took place while the brain was off.

The old shot may also be disabled or destroyed, and hiding a shot is a normal way to bring in the next one. VirtualCamera has damping that is worked on in its late update, so the state of a shot that is no longer live is probably stale. I stop following it as soon as it is missing or not live. `blendFrom_` then keeps its last value, so the blend continues without a jump. If the shot is already off at the change, the blend behaves exactly as today.

The other paths need to be consistent. A cut clears the outgoing shot, and so does the end of a blend. When there is no shot to show, `live_` is reset and the recorded live shot has to go with it. Otherwise the next shot would blend from the place where the camera was left while being dragged by a shot that was dropped some time ago. The shake is unaffected in kind: it is still computed from `output_.position` and goes on the transform only.

One consequence is worth knowing. If the old shot's target is teleported during a blend, the camera moves by the part of that distance that the old shot still weighs. Until now the blend ignored it. A rigid follow shot would have shown the whole teleport if it were still live, so I consider this correct. The camera rig calls UpdateRig with either scaled or unscaled time, and that choice does not matter here, because the displacement comes from the shot's states and not from `delta`.

A test should move an enabled shot by a fixed step per update, enable a second one with higher priority and check that the first blending update moves the camera by nearly that step. It should check the halfway value of 16.5 from the example and the exact arrival. Further cases should disable the old shot halfway and see no jump, interrupt a blend with a third shot and see no jump, and turn the old shot and see the blend's start turn with it. Two still shots should give the same blend as before, and a duration of 0 should still cut at once.

@@ -1,7 +1,9 @@
 /*
  * Picks the live virtual camera, blends output_ towards its state and writes the result to the
  * real camera. UpdateRig does this once per call: choose the shot, start a blend or cut if it
- * changed, advance the blend, then add the shake. Brains list themselves in a shared registry
+ * changed, advance the blend, then add the shake. The start of a blend moves along with the shot
+ * being left for as long as that shot is live, so a camera that was following something does not
+ * stop dead when the shot changes. Brains list themselves in a shared registry
  * while enabled, which is how the camera rig finds them.
  */
 #include "engine/camera/CameraBrain.h"
@@ -24,6 +26,59 @@
   static std::vector<Handle<CameraBrain>> brains;
   return brains;
 }
+
+// What a brain remembers of its shots from one update to the next, so that a blend can move with
+// the shot it leaves.
+struct ShotTrail {
+  Handle<CameraBrain> brain;
+  // The shot that was live on the last update, and the state it gave then.
+  Handle<VirtualCamera> live;
+  CameraState liveState;
+  // The shot the current blend leaves, and the state last read from it; empty when the start of the
+  // blend stands still.
+  Handle<VirtualCamera> outgoing;
+  CameraState outgoingState;
+};
+
+std::vector<ShotTrail>& Trails() {
+  static std::vector<ShotTrail> trails;
+  return trails;
+}
+
+// Also drops the trails of brains that are gone.
+void DropTrail(const CameraBrain* brain) {
+  std::erase_if(Trails(), [brain](const ShotTrail& t) { return t.brain.IsMissing() || t.brain.Get() == brain; });
+}
+
+// The brain's trail, made empty if it has none. The reference holds until a trail is added or
+// dropped.
+ShotTrail& TrailOf(CameraBrain* brain) {
+  for (ShotTrail& t : Trails())
+    if (t.brain.Get() == brain) return t;
+  DropTrail(brain);
+  ShotTrail& added = Trails().emplace_back();
+  added.brain = brain;
+  return added;
+}
+
+// Moves and turns the start of a blend by as much as the outgoing shot moved and turned since it was
+// last read. Adding the difference, rather than taking the shot's state, keeps a blend that began in
+// the middle of another one from jumping onto the shot.
+void FollowOutgoing(ShotTrail& trail, CameraState& from) {
+  VirtualCamera* shot = trail.outgoing.Get();
+  if (!shot) return;
+  if (!shot->IsLive()) {
+    // Its state may no longer be kept up; the blend goes on from where the start has got to.
+    trail.outgoing.Reset();
+    return;
+  }
+  CameraState now = shot->State();
+  from.position += now.position - trail.outgoingState.position;
+  // Skipped for a shot that does not turn, so that no rounding builds up.
+  if (now.rotation != trail.outgoingState.rotation)
+    from.rotation = glm::normalize(now.rotation * glm::inverse(trail.outgoingState.rotation) * from.rotation);
+  trail.outgoingState = now;
+}
 }  // namespace
 
 void CameraBrain::OnCreate() { CameraRigSystem::Ensure(); }
@@ -45,6 +100,8 @@
 }
 
 void CameraBrain::OnDisable() {
+  // Whatever the shots do while the brain is off must not reach a blend it resumes later.
+  DropTrail(this);
   std::erase_if(Registry(), [this](const Handle<CameraBrain>& h) { return h.IsMissing() || h.Get() == this; });
 }
 
@@ -78,6 +135,7 @@
     warnedNoCamera_ = true;
     return;
   }
+  ShotTrail& trail = TrailOf(this);
   VirtualCamera* next = ChooseLive();
   if (next && next != live_.Get()) {
     // A negative blendInDuration means the brain's default; 0 is a cut.
@@ -89,31 +147,43 @@
       blendTime_ = 0;
       blendDuration_ = duration;
       blending_ = true;
+      // The state from the last update is the one output_ was made from, so the outgoing shot's
+      // movement in this frame is carried too.
+      trail.outgoing = trail.live;
+      trail.outgoingState = trail.liveState;
     } else {
       blending_ = false;
+      trail.outgoing.Reset();
     }
     live_ = next;
   } else if (!next) {
     // output_ is kept, so the next shot blends from where the camera was left, even if it is the
     // same shot again.
     live_.Reset();
+    // The camera stands still from here on, so the next blend has no shot to move with.
+    trail.live.Reset();
   }
 
   if (VirtualCamera* v = live_.Get()) {
-    // Read afresh on each update, so a blend follows a shot that is itself moving.
+    // Read afresh on each update, so a blend heads for a shot that is itself moving; FollowOutgoing
+    // sees to the shot it leaves.
     CameraState target = v->State();
     if (blending_) {
       blendTime_ += delta;
       if (blendTime_ >= blendDuration_) {
         blending_ = false;
         output_ = target;
+        trail.outgoing.Reset();
       } else {
+        FollowOutgoing(trail, blendFrom_);
         // A quarter of the way through, the eased weight is 0.0625 * 2.5, about 0.16.
         output_ = Blend(blendFrom_, target, EaseInOut(blendTime_ / blendDuration_));
       }
     } else {
       output_ = target;
     }
+    trail.live = v;
+    trail.liveState = target;
     posed_ = true;
   } else if (!posed_) {
     // No shot yet: the camera keeps its own pose, which is what a later blend starts from.
